When the media search benchmark fails, its output does not say why. A tree that cannot be made gives one fixed sentence, an unusable temporary folder gives no message, and a failed run prints a few counts that may all look right even though `find` was what failed. A failure should name the step that went wrong, the file or folder involved where there is one, and the system's reason where one is known. It should go to standard error, apart from the report. A failed warm-up should end the benchmark straight away. The exit status stays 1.

The benchmark compares three runs over one tree: the plain C walk (`floor`), the media search (`ours`) and `find` (`peer`). Each run ends in a single bool, and `main` turns a false from any of them into one message. By then the cause is gone, because `errno`, the spawn result and the wait status were all dropped further down. The fix therefore has to start where the system calls fail, and a better sentence in `main` would not be enough.

The clearest case is a machine where `find` is not on the path. `posix_spawnp` returns `ENOENT`, `runFind` returns false, and the loop prints "run failed (search found %d, C walk %zu, expected %d)". The search and the walk both worked, so all three numbers in that line are equal. The reader sees a failure whose evidence says that everything is correct. With the reason kept, the output on Linux is "warm-up failed: could not start find: No such file or directory".

The return expression of `runFind` joins four different outcomes with `&&`: `find` did not start, the wait failed, a signal ended it, or it exited with a nonzero status. I separate them. `posix_spawnp` returns its error number instead of setting `errno`, so the text for that case must be built from `started`. The failed wait uses `errno`. As `waitpid` is called with options 0, a child that has been waited for has either exited or been ended by a signal, so testing `WIFSIGNALED` first and `WEXITSTATUS` afterwards covers both.

`makeTree` has the same weakness in three places: the folder, the file, and the size of the picture file. A full disk and a root without write permission both come out as "could not make the tree". I pass an `error` string through and fill it where each failure happens. For `open` and `ftruncate` the text carries the path and the reason. For `mkpath` I give only the folder, because `QDir` returns a bool and does not promise a meaningful `errno` afterwards. A wrong reason would be worse than none.

The `ftruncate` case needs care with ordering. The descriptor has to be closed on both paths, and `close` may overwrite `errno`. The present code keeps a bool called `sized` across the close. I keep the error number in its place, with 0 meaning that the size was set or was not needed. For a picture file that cannot be extended to 40000 bytes because the disk is full, the output becomes "could not make the tree: could not set the size of", followed by the path and "No space left on device".

`cWalk` hides its problems in a different way. It returns without a word when `opendir` fails, it treats a null from `readdir` as the end of the folder even when it was an error, and it skips a matching file whose `fstatat` fails. Each of these only shows up later as a count that is too low. To tell an error from the end of a folder, `errno` has to be set to 0 before every `readdir` and looked at when the result is null, which is why the loop changes its shape.

A further cause belongs to this walk in particular. It relies on `d_type`, and some file systems answer `DT_UNKNOWN` for every entry. Today such entries fail the `DT_REG` test, so on such a file system the walk finds 0 pictures in a perfectly good tree. I considered falling back to a stat for each unknown entry, but that would change what the floor measures: a walk that stats only the matching names. Saying that the file system gives no entry types in that folder is the honest result, and the benchmark already fails there today.

I let `cWalk` stay void and use the `error` string as its state. The loop runs while `error` is empty, so a failure in a nested folder ends every level above it, and each level still reaches its `closedir`. This requires the string to be empty when a walk starts. That holds because `main` leaves at the first failure, so no text survives into a later run. A bool return next to the string would say the same thing twice.

This walk is the baseline for the ratios, so I watch what the extra checks cost. On the good path they come to one store to `errno`, a test of the string and a comparison of `d_type` per entry, which should be small next to reading the folder. The texts are built only on failure. In the `fstatat` branch I copy `errno` to a local before joining the path, because the string allocation could change it. For the same reason `failureText` takes plain character pointers, so callers that pass `errno` directly do no allocation in the same argument list.

Stopping at an unreadable folder is stricter than the walk is now, but not stricter than the benchmark as a whole. `find` normally exits with a nonzero status when it cannot read a folder, and `runFind` already counts that as a failure. `MediaSearch`, by contrast, documents that it skips folders it cannot read, so it would only come out with a lower count. Because `floor` runs first, the folder is now named before that lower count can confuse anyone.

Wrong counts can still occur when every system call succeeds. The likely source is a tree kept in a folder given on the command line: creation is skipped as soon as `/d0` exists, so a tree whose making broke off halfway is used as it is on the next run. The count text names the run, the number found, the folder and the expected number, and asks whether the tree is complete. I leave the `/d0` test alone, since deciding to rebuild someone's folder goes beyond reporting. The search has a second check, that `listed` matches as well, and it gets its own text because a mismatch there points at the `fileFound` signals and not at the tree.

The warm-up currently runs all three and throws their results away, so a broken setup is noticed only in the first timed round, after the search has walked the tree for nothing. Checking the warm-up ends the benchmark at the first failure and says that the warm-up was the stage. The one difference this brings is that a failure that occurs only in the warm-up now ends the program, where today it passes unnoticed. I think that is right, because after a failed warm-up the tree may not be in the page cache, and the comparison depends on that. Failures in the timed rounds carry the round number, counted from 1.

An invalid `QTemporaryDir` returns 1 with no output at all, although the class offers `errorString()`. I print that. The failure messages go to standard error, so they stay visible when the report is redirected to a file and do not end up in it. Anyone who matches the old "run failed" line on standard output would notice the difference, but the exit status remains 1 in every failing case.

Some checks by hand would pin this down. An emptied `PATH` should name `find`. A root argument below a folder without write permission should name the folder that could not be made. A kept tree with one picture deleted should report the C walk with one less than `kExpected`. A kept tree with one folder made unreadable should name that folder when run by an ordinary user. A normal run should print nothing on standard error and still reach the report.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -65,25 +66,46 @@
     return true;
 }
 
-bool makeTree(const QString &root)
+// What could not be done with what, and the system's reason (an errno value).
+std::string failureText(const char *action, const char *object, int reason)
+{
+    return std::string("could not ") + action + ' ' + object + ": " + std::strerror(reason);
+}
+
+// A run that went through but came out with the wrong number of pictures.
+std::string countText(const char *who, size_t count, int expected, const QByteArray &root)
+{
+    return std::string(who) + " found " + std::to_string(count) + " pictures in " + root.toStdString() + ", expected "
+        + std::to_string(expected) + " (is the tree complete?)";
+}
+
+// False, with the cause in `error`, when a folder or file cannot be made.
+bool makeTree(const QString &root, std::string &error)
 {
     for (int top = 0; top < kTopFolders; ++top) {
         for (int sub = 0; sub < kFoldersEach; ++sub) {
             const QByteArray folder = QFile::encodeName(root + QStringLiteral("/d%1/e%2").arg(top).arg(sub));
-            if (!QDir().mkpath(QFile::decodeName(folder)))
+            if (!QDir().mkpath(QFile::decodeName(folder))) {
+                error = "could not make the folder " + folder.toStdString();
                 return false;
+            }
             for (int i = 0; i < kFilesEach; ++i) {
                 // Every tenth file is a picture above the bound (sparse: only its size is written).
                 const bool picture = i % 10 == 0;
                 const QByteArray path =
                     folder + (picture ? "/IMG_" : "/note_") + QByteArray::number(i) + (picture ? ".jpg" : ".txt");
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0)
+                if (fd < 0) {
+                    error = failureText("create", path.constData(), errno);
                     return false;
-                const bool sized = !picture || ::ftruncate(fd, 40000) == 0;
+                }
+                // Kept here, as close() may change errno.
+                const int sizeError = !picture || ::ftruncate(fd, 40000) == 0 ? 0 : errno;
                 ::close(fd);
-                if (!sized)
+                if (sizeError != 0) {
+                    error = failureText("set the size of", path.constData(), sizeError);
                     return false;
+                }
             }
         }
     }
@@ -102,29 +124,48 @@
     return false;
 }
 
-void cWalk(const std::string &folder, std::vector<std::string> &found)
+// `error` is empty at the start; the walk ends, at every level, as soon as it holds a cause.
+void cWalk(const std::string &folder, std::vector<std::string> &found, std::string &error)
 {
     DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        error = failureText("open the folder", folder.c_str(), errno);
         return;
+    }
     const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    while (error.empty()) {
+        errno = 0; // tells a failed readdir() from the end of the folder
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                error = failureText("read the folder", folder.c_str(), errno);
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         if (entry->d_type == DT_DIR) {
-            cWalk(folder + '/' + entry->d_name, found);
+            cWalk(folder + '/' + entry->d_name, found, error);
             continue;
+        }
+        if (entry->d_type == DT_UNKNOWN) {
+            error = "the file system gives no entry types in " + folder;
+            break;
         }
         if (entry->d_type != DT_REG || !pictureName(entry->d_name))
             continue;
         struct stat info { };
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_size > kMinBytes)
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int reason = errno;
+            error = failureText("stat", (folder + '/' + entry->d_name).c_str(), reason);
+            break;
+        }
+        if (info.st_size > kMinBytes)
             found.push_back(folder + '/' + entry->d_name);
     }
     ::closedir(dir);
 }
 
-bool runFind(const QByteArray &root)
+bool runFind(const QByteArray &root, std::string &error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -135,8 +176,24 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, "find", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started != 0) {
+        error = failureText("start", "find", started);
+        return false;
+    }
     int status = 0;
-    return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = failureText("wait for", "find", errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "find was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "find ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 }
@@ -146,11 +203,14 @@
     QCoreApplication app(argc, argv);
     // With a folder argument the tree is kept there and made only when missing (for profiling).
     QTemporaryDir sandbox;
-    if (!sandbox.isValid())
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(sandbox.errorString()));
         return 1;
+    }
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : sandbox.filePath(QStringLiteral("tree"));
-    if (!QFileInfo::exists(root + QStringLiteral("/d0")) && !makeTree(root)) {
-        std::printf("could not make the tree\n");
+    std::string error; // the cause of the first failure, which ends the program
+    if (!QFileInfo::exists(root + QStringLiteral("/d0")) && !makeTree(root, error)) {
+        std::fprintf(stderr, "could not make the tree: %s\n", error.c_str());
         return 1;
     }
     const QByteArray rootBytes = QFile::encodeName(root);
@@ -173,26 +233,38 @@
         listed = 0;
         search.start(root, kMinBytes);
         loop.exec();
-        return search.FoundCount() == kExpected && listed == kExpected;
-    };
-    size_t cFound = 0;
+        if (search.FoundCount() != kExpected) {
+            error = countText("the media search", size_t(search.FoundCount()), kExpected, rootBytes);
+            return false;
+        }
+        if (listed != kExpected) {
+            error = "the media search found " + std::to_string(kExpected) + " pictures but signalled "
+                + std::to_string(listed);
+            return false;
+        }
+        return true;
+    };
     const auto floor = [&] {
         std::vector<std::string> found;
-        cWalk(rootBytes.toStdString(), found);
-        cFound = found.size();
-        return cFound == size_t(kExpected);
+        cWalk(rootBytes.toStdString(), found, error);
+        if (error.empty() && found.size() != size_t(kExpected))
+            error = countText("the C walk", found.size(), kExpected, rootBytes);
+        return error.empty();
     };
     const auto peer = [&] {
-        return runFind(rootBytes);
-    };
-
-    floor(), ours(), peer(); // warm-up: the tree is in the page cache for all three
+        return runFind(rootBytes, error);
+    };
+
+    // Warm-up: the tree is in the page cache for all three.
+    if (!floor() || !ours() || !peer()) {
+        std::fprintf(stderr, "warm-up failed: %s\n", error.c_str());
+        return 1;
+    }
     // The three take turns, so a busy machine weighs on each alike; the best of five counts.
     Timing floorTime, oursTime, peerTime;
     for (int round = 0; round < 5; ++round) {
         if (!timeRun(floor, floorTime) || !timeRun(ours, oursTime) || !timeRun(peer, peerTime)) {
-            std::printf(
-                "run failed (search found %d, C walk %zu, expected %d)\n", search.FoundCount(), cFound, kExpected);
+            std::fprintf(stderr, "round %d failed: %s\n", round + 1, error.c_str());
             return 1;
         }
     }
